When `Program::compile` returns false, the log does not always say why. A vertex or fragment text that is refused for being empty leaves no trace, and neither does a GL shader or program object that cannot be created. If the driver supplies no info log, the error line is only a prefix with nothing after it.

Each time `compile` returns false, a logged message should give the reason, including the lack of a current GL context when an object cannot be created. Return values, existing prefixes and the driver's own log texts must stay as they are.

`Program::compile` reports failure as a plain bool, so the log is the only place where the reason can appear. Callers rely on that. The plug-in setup, for example, chains the `compile` of its main program with other creation steps in one condition, so a false result there does not even show which step failed. Several ways of failing currently write nothing at all, and one can write a line that carries no information.

The silent cases are easy to name. An empty vertex text returns false at once, and so does an empty fragment text when no varyings are given. In `compileStage`, a zero from `glCreateShader` returns 0, and the comment there even states that nothing is logged. A zero from `glCreateProgram` only deletes the stages and returns false. The uninformative case is `infoLog`, which shrinks its buffer to the written count. When that count is 0 it returns an empty string, and the line becomes a bare prefix.

For the empty texts I log directly in the two guards, under the prefix of the stage concerned. With an empty vertex text, `compile` writes nothing today; afterwards it writes "Vertex Shader error: the source text is empty" and still returns false. The fragment message also mentions the varyings, because an empty fragment text is legitimate for a transform-feedback program and the reader should see which condition was missed. I keep both guards ahead of `release()`, so a refused call still leaves the previously held program alone.

For failed creation I want the same wording in both places, so a small helper, `creationFailure`, builds the message from the name of the GL call. It also asks `platform::currentGlContext()`, which gives 0 when no context is current on the thread. That is a likely cause and simple to state. If `glCreateShader` returns 0 for the geometry stage while a context is current, the line reads "Geometry Shader error: glCreateShader returned 0", which points towards a context that does not support that stage. Without a context, the message goes on to say so.

I considered calling `glGetError` for more detail and decided against it. The error flag may still hold something from an earlier, unrelated call, so the code could mislead. Reading the flag also clears it, and this code runs inside a host that may check the flag itself. Asking the platform layer for the context has neither problem and needs no new include, since the file already uses that function.

The fallback for a missing driver log belongs in `infoLog`, because that function already knows whether it is handling a program or a shader. This matters most for linking, whose errors share the fragment prefix. With a written count of 0, a failed link now gives just "Fragment Shader error: ", which suggests a fault in the fragment stage. With the fallback it gives "Fragment Shader error: linking failed, the driver gave no info log". A log of any other length is returned untouched, so text that the driver does supply reads as before. The fallback wording assumes that `infoLog` is called only after a failure, which the link branch shows and which probably holds for the compile status check too.

I leave the prefixes themselves alone. A separate prefix for linking would be clearer, but the comment above the constants records the present arrangement as deliberate, and anything that searches the log for those prefixes would be affected. A failed `glCreateProgram` belongs to no single stage either, so I report it under the fragment prefix as well. The comment on the constants has to cover that case, and the one in the link branch has to stop promising that an info log always names the fault.

A test should check the return value and the logged line together for an empty vertex text and for an empty fragment text without varyings. With a replaceable GL layer, it should also make `glCreateShader` and `glCreateProgram` return 0, with and without a current context, and report a failed link with a written count of 0. One further case should confirm that a non-empty driver log comes through unchanged after its prefix.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Every error line starts with one of these; a link failure is reported under the fragment
-// stage's, and its info log says what did not link.
+// Every error line starts with one of these; a program that cannot be created or linked is
+// reported under the fragment stage's, and the message after it says what went wrong.
 const char* const kVertexError = "Vertex Shader error: ";
 const char* const kGeometryError = "Geometry Shader error: ";
 const char* const kFragmentError = "Fragment Shader error: ";
@@ -41,13 +41,29 @@
   }
   // The written count leaves out the terminator, so the string holds only the log text.
   log.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+  // Logs are read only after a failure, so a missing one still has to say which step failed.
+  if (log.empty()) {
+    return isProgram ? "linking failed, the driver gave no info log"
+                     : "compiling failed, the driver gave no info log";
+  }
   return log;
+}
+
+// Message for a GL create call that returned 0. It does not read glGetError, whose flag may be
+// left from an earlier call and would be cleared for the host.
+std::string creationFailure(const char* call) {
+  std::string message = call;
+  message += " returned 0";
+  if (!platform::currentGlContext()) message += ", no GL context is current on this thread";
+  return message;
 }
 
 GLuint compileStage(GLenum type, const std::string& text, const char* errorPrefix) {
   GLuint shader = glCreateShader(type);
-  // A failed creation returns 0 without logging anything.
-  if (!shader) return 0;
+  if (!shader) {
+    logLine(errorPrefix, creationFailure("glCreateShader").c_str());
+    return 0;
+  }
   const char* src = text.c_str();
   glShaderSource(shader, 1, &src, nullptr);
   glCompileShader(shader);
@@ -83,9 +99,15 @@
 
 bool Program::compile(const std::string& vertex, const std::string& fragment, const std::string& geometry,
                       const std::vector<std::string>& varyings) {
-  if (vertex.empty()) return false;
+  if (vertex.empty()) {
+    logLine(kVertexError, "the source text is empty");
+    return false;
+  }
   // An empty fragment stage is accepted only for a transform-feedback program with varyings.
-  if (fragment.empty() && varyings.empty()) return false;
+  if (fragment.empty() && varyings.empty()) {
+    logLine(kFragmentError, "the source text is empty and no varyings are given");
+    return false;
+  }
   // Releasing before any step means every failure below leaves the object empty.
   release();
 
@@ -129,6 +151,7 @@
 
   GLuint program = glCreateProgram();
   if (!program) {
+    logLine(kFragmentError, creationFailure("glCreateProgram").c_str());
     deleteStages();
     return false;
   }
@@ -146,7 +169,8 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    // Link errors are logged under the fragment prefix; the info log names what failed.
+    // Link errors are logged under the fragment prefix; the driver's info log names what failed,
+    // and without one the message says that it was the linking.
     logLine(kFragmentError, infoLog(program, true).c_str());
     glDeleteProgram(program);
     deleteStages();
